Two widget tests can leave process-wide state behind for whichever test runs next. The mirrored safe-area test sets the render target to 2400 x 1080 and never puts the earlier size back, and it removes its safe-area override only in its last statement. The joystick configuration test clears the scene afterwards only in its last statement. An exception inside either body skips that cleanup.

However these two tests end, the target size found at the start should be back, no override should remain, and the scene should be cleared. Cases should pin this for an exception.

MirroredAndNonConformingLayers begins by calling RenderSystem::SetTargetSize with 2400 x 1080 and Screen::SetSafeAreaForTests with an area at x 0, y 40, 2300 wide and 1000 high. Both are static calls, so the values belong to the process and not to the test. The only cleanup is the last statement of the body, which sets the override to std::nullopt. Its comment says that the override would otherwise reach later tests, so the danger is already known, but only half of it is handled.

The first fault shows even when everything goes well. The target size changes in the same few lines as the safe area, yet nothing at the end restores it. PresentationFixture sets 1280 x 720 in its SetUp, and its reset touches neither the target size nor the safe-area override. Another test on that fixture therefore repairs the size for itself, while a plain TEST that follows inherits a target 2400 pixels wide.

The second fault is where the cleanup stands. A statement at the end of a body runs only when control reaches it. If a call in the middle throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. The override then stays set, and the next fixture does not remove it. One real failure can then make unrelated layout tests fail, and those failures point at the wrong place.

JoystickConfigurationFaultsAreNamed has the same weakness with a different resource. It has no fixture, so it calls SceneManager::ResetForTests at the start and again as its last statement. If AddComponent or SetBackground throws, the second call is skipped, and the "Joystick" object, together with "Stray" if it exists by then, remains in the active scene. A later test that resets first is unaffected, but one that does not would start with those objects present.

The cause is the same in both tests: the restoring code is ordinary code at the end, although it has to run on every way out. In C++ the construct for that is a destructor. I therefore want two small guard classes in the anonymous namespace. ScreenSettingsGuard remembers RenderSystem::TargetSize when it is constructed, and on destruction it clears the override and sets that size again. SceneGuard calls ResetForTests in its constructor and in its destructor.

The obvious alternative is a TearDown in SafeAreaTest. It would run after an exception too, and it would be a little shorter. I prefer the guard for two reasons. The joystick configuration test has no fixture, so it would need a new one just for this. More importantly, a guard can be placed in an inner scope and observed from outside, so one test can prove the restoring behaviour. The effect of a TearDown is visible only to the next test, and a check that depends on test order is fragile.

I also consider adding the missing SetTargetSize call beside the existing std::nullopt line. That would cure the successful run, but it would leave both values exposed to an exception, so it fixes the smaller half of the problem.

The guard restores the size it found instead of a fixed 1280 x 720. Inside SafeAreaTest the two are the same, because the fixture's SetUp has already run when the body starts. Reading the value keeps the guard correct if the fixture ever chooses another canvas size. For the safe area there is no such choice: Screen::SafeArea returns an area but does not say whether a test set it, so the guard always returns to no override, which is also what the test does today.

Take a body that throws just after the two settings. Under the present lines TargetSize still answers 2400 x 1080 and SafeArea still answers 0, 40, 2300, 1000 when the next test begins. With the guard, unwinding destroys it first, so TargetSize answers 1280 x 720 and SafeArea answers the whole target, which is 0, 0, 1280, 720. When the same body finishes normally, today only the override is gone and the target is still 2400 pixels wide. With the guard both are back.

Declaration order matters in the joystick configuration test. Today the closing reset runs while the ConsoleCapture is alive, so anything logged as the objects go down is collected and kept off the terminal. Locals are destroyed in reverse order, so a guard declared before the capture would reset the scene after the capture has ended. I declare the capture first, then the guard, and then create the root object. The capture is still in place before AddComponent runs the joystick's set-up, which the existing comment requires.

In the mirrored test the guard is the first local, so it is constructed before either setting changes and destroyed after the other locals. The layer itself still exists at that moment, because the fixture resets the scene only in TearDown. That should be harmless: the layer reacts to a changed size in its per-frame update, and no frame runs between the guard's end and the reset.

Both guards have deleted copy operations, since a copy would restore a second time at a moment nobody expects. Their destructors are implicitly noexcept, so an exception thrown while restoring would end the process. The two screen setters are declared noexcept. For ResetForTests I accept that risk, because a scene that cannot be cleared leaves the remaining tests without a sound starting point anyway. std::nullopt is already used here without a direct include of its header, so I include <optional> as well.

Two cases should pin the behaviour. The screen case calls a lambda that creates the guard, changes both settings, checks that they took effect and throws std::runtime_error. After EXPECT_THROW it expects 1280 x 720 and the whole target as the safe area. The check inside the lambda matters, because without it the case would pass even if the settings had never changed. The scene case keeps a Ref to an object created under the guard, sees it alive inside the lambda and expects it to read empty afterwards.

Every existing expectation stays as it is, including the console text and the "Background must be children of this" check. The comment at the top of the file describes what the tests do to process-wide settings, so it should also say that guards put those settings and the scene back. No production code is involved: everything the guards call is already declared in the engine's headers.

@@ -3,7 +3,8 @@
  * particle colours. The joystick tests feed drag positions computed from an angle and a distance,
  * then compare the direction, the handle and the values reported to an observer. The panel test
  * draws into a headless window and reads a pixel back, while the safe-area tests change the
- * process-wide screen settings and let a frame apply them.
+ * process-wide screen settings and let a frame apply them. Guards put those settings, and the
+ * scene of a test without a fixture, back when the test ends, also when an exception ends it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,33 @@
 using Orvane::JoystickType;
 using Orvane::JoystickView;
 using presentation_testing::PresentationFixture;
+
+// Puts the process-wide screen settings back when it goes out of scope: the target size it found
+// and no safe-area override. It also does so when an exception ends the test early, which would
+// skip a clean-up written as the test's last statement.
+class ScreenSettingsGuard {
+public:
+    ScreenSettingsGuard() : _targetSize(engine::RenderSystem::TargetSize()) {}
+    ~ScreenSettingsGuard() {
+        engine::Screen::SetSafeAreaForTests(std::nullopt);
+        engine::RenderSystem::SetTargetSize(_targetSize);
+    }
+    ScreenSettingsGuard(const ScreenSettingsGuard&) = delete;
+    ScreenSettingsGuard& operator=(const ScreenSettingsGuard&) = delete;
+
+private:
+    engine::PixelSize _targetSize;
+};
+
+// Clears the scene when it is made and again when it goes out of scope, for tests without the
+// presentation fixture.
+class SceneGuard {
+public:
+    SceneGuard() { engine::SceneManager::ResetForTests(); }
+    ~SceneGuard() { engine::SceneManager::ResetForTests(); }
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+};
 
 // A joystick of radius 100 canvas units whose background sits at the screen centre (640, 360)
 // on a canvas of scale 1.
@@ -175,11 +204,11 @@
 }
 
 TEST(WidgetsValidation, JoystickConfigurationFaultsAreNamed) {
-    // This test has no fixture, so it clears the scene itself before it starts and again at the
-    // end.
-    engine::SceneManager::ResetForTests();
+    // This test has no fixture, so a guard clears the scene before it starts and again at the end.
+    // The capture is declared first, so that it still collects what the closing reset may log.
+    engine::ConsoleCapture console;
+    const SceneGuard scene;
     engine::GameObject& root = engine::GameObject::Create("Joystick");
-    engine::ConsoleCapture console;
     // The object is active, so the joystick's set-up runs inside AddComponent. The console capture
     // must therefore already be in place.
     auto& joystick = root.AddComponent<JoystickView>();
@@ -187,12 +216,42 @@
     auto& stray = engine::GameObject::Create("Stray").AddComponent<engine::RectTransform>();
     joystick.SetBackground(stray);
     EXPECT_EQ(joystick.Validate(), "Background must be children of this");
-    engine::SceneManager::ResetForTests();
+}
+
+TEST(WidgetsValidation, TheSceneIsClearedWhenAnExceptionEndsATest) {
+    engine::Ref<engine::GameObject> left;
+    const auto failingTest = [&left] {
+        const SceneGuard scene;
+        left = engine::GameObject::Create("Left");
+        // Seen alive here, so the empty reference below is the guard's doing.
+        EXPECT_TRUE(left);
+        throw std::runtime_error("a step of the test failed");
+    };
+    EXPECT_THROW(failingTest(), std::runtime_error);
+    EXPECT_FALSE(left);
 }
 
 class SafeAreaTest : public PresentationFixture {};
 
+TEST_F(SafeAreaTest, ScreenSettingsAreRestoredWhenAnExceptionEndsATest) {
+    const auto failingTest = [] {
+        const ScreenSettingsGuard settings;
+        engine::RenderSystem::SetTargetSize({2400, 1080});
+        engine::Screen::SetSafeAreaForTests(engine::ScreenArea{0.0f, 40.0f, 2300.0f, 1000.0f});
+        // Both settings must have taken effect, or the checks below would pass for nothing.
+        EXPECT_EQ(engine::RenderSystem::TargetSize(), (engine::PixelSize{2400, 1080}));
+        EXPECT_EQ(engine::Screen::SafeArea(), (engine::ScreenArea{0.0f, 40.0f, 2300.0f, 1000.0f}));
+        throw std::runtime_error("a step of the test failed");
+    };
+    EXPECT_THROW(failingTest(), std::runtime_error);
+    // The fixture's target size is back, and without an override the safe area is all of it.
+    EXPECT_EQ(engine::RenderSystem::TargetSize(), (engine::PixelSize{1280, 720}));
+    EXPECT_EQ(engine::Screen::SafeArea(), (engine::ScreenArea{0.0f, 0.0f, 1280.0f, 720.0f}));
+}
+
 TEST_F(SafeAreaTest, MirroredAndNonConformingLayers) {
+    // The target size and the override are process-wide and would otherwise reach later tests.
+    const ScreenSettingsGuard settings;
     engine::RenderSystem::SetTargetSize({2400, 1080});
     engine::Screen::SetSafeAreaForTests(engine::ScreenArea{0.0f, 40.0f, 2300.0f, 1000.0f});
     engine::GameObject& object = UIBuilder::Object("Safe", canvas->GetTransform(), RectDef::Fill());
@@ -213,8 +272,6 @@
     EXPECT_FLOAT_EQ(rect->AnchorMin().y, 0.0f);
     EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1.0f);
     EXPECT_TRUE(console.Contains(engine::LogLevel::Info, "New safe area applied to Safe: x=100, y=0, w=2200"));
-    // The override is process-wide and would otherwise reach later tests.
-    engine::Screen::SetSafeAreaForTests(std::nullopt);
 }
 
 TEST_F(SafeAreaTest, WithoutARectangleTheObjectIsDestroyed) {
